`korvale-library export` loses or mishandles several I/O faults. A read error in the middle of a file, or a directory listing that breaks off part-way, escapes as an exception. A saved position that exists but cannot be read is silently ignored, so the PBN may lack the newest results. An unreadable LIBRARY.PBN is passed over without a word. A failed write of a large PBN to standard output can still end with status 0. Unreadable input files should be named on standard error, an interrupted listing should count as "not found", and an incomplete export should end with status 1.

The common fault here is that the code looks as if it handles I/O errors, but several of its checks cannot see them. `ReadFile` is the clearest case. It fills `bytes` through `std::istreambuf_iterator`, then tests `in.bad()`. That iterator talks to the stream buffer directly, so no member function of the `ifstream` runs that could set `badbit`. The test after it therefore never reports a failed read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the exception passes straight through the string constructor and out of `ReadFile`. The callers for the required files are written for `std::nullopt`, which they turn into a "cannot be read" message, so they never get the chance. I want to read with `in.read` in chunks, because `istream::read` catches an exception from the buffer and records it as `badbit`. The existing `in.bad()` check then does what its comment promises. The last chunk of a healthy file sets `eofbit` and `failbit`, which end the loop but do not count as an error, and `gcount` gives the number of bytes to keep. An empty file still yields an empty string.

Wrapping the old constructor in a try block would also stop the exception, but it would leave an `in.bad()` check that does nothing. Switching the stream's exception mask on would not help either, since the iterator bypasses the stream state altogether. Reading through the stream is the smaller and more honest repair, and it leaves `<iterator>` without a purpose in this file.

`FindFile` has a similar gap. It constructs `fs::directory_iterator` with `ec`, so a directory that cannot be opened gives an empty loop. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws when reading the next entry fails. An explicit loop with `it.increment(ec)` closes that gap, because on an error the iterator becomes equal to the end iterator and the function falls through to its empty path. This treats a listing that breaks off just like a directory that cannot be opened. The comparison of names and the `is_regular_file` test stay the same, as does the order in which entries are visited.

The saved position needs a decision. Today the result of `ReadFile(position)` is assigned directly to `sources.position`, so an unreadable file looks the same as an absent one. An absent position is legitimate, but an unreadable one is not harmless: according to the comments in `pbn_export.h`, its result is the newer one, and it may hold a finished auction that is not yet in the game file. Exporting without it would produce a plausible PBN with stale or missing deals. I prefer to stop with `Fail`, which gives status 1, rather than print a warning that is easy to overlook in a script.

For LIBRARY.PBN I choose differently. The loop deliberately tries the library directory and then the installed data, and the first readable file is used. Failing on the first unreadable copy would break a fallback that works, so the export goes on. It should still print one line naming the file that could not be read, because otherwise any complaint from `ExportGame` about missing hands would probably suggest that the file is not there at all. An absent copy remains silent, as now.

The last place is standard output. The return value of `fwrite` is dropped and only `fflush` is checked, on the reasoning that errors may show up at the flush. That holds for a short text that fits in the buffer. With glibc, a long text is mostly written directly inside `fwrite`. If that write fails, nothing may be left pending and `fflush` returns 0. Both results have to be checked, and comparing the count with `result->pbn.size()` also accepts an empty text.

Take a PBN of 100000 bytes sent to `/dev/full`. Under the present lines `fwrite` returns a short count that nobody reads, `fflush` can succeed because the buffer is empty, and the function goes on to the summary as if all were well. Under the new lines the short count leads to "standard output: cannot be written" and status 1. A text of 100 bytes already fails at the flush today, and continues to do so.

As a second example, take a game GAME1 whose position file GAME1 exists but has no read permission. Today `sources.position` stays unset and the export carries on without any mention of the file. Afterwards the program prints the path followed by ": cannot be read" and returns 1. If GAME1 does not exist, `FindFile` returns an empty path and the export proceeds without a position exactly as before.

Tests should pin down the unreadable position, the missing position, and an unreadable LIBRARY.PBN that falls back with its message, all run as a user other than root so that permissions count. On Linux, a symbolic link to `/proc/self/mem` should serve for the read error, since it is a regular file that opens but whose first read fails. A file longer than one 65536-byte chunk should also be read back byte for byte. The broken directory listing is hard to provoke without a faulty file system, so I would rely on review for that one.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "library_builder/help_text.h"
 #include "library_builder/pbn_export.h"
@@ -30,12 +29,14 @@
   // An exact-name match is tried before scanning. The error_code overloads report a missing or
   // unreadable directory as "not found" instead of throwing.
   if (fs::is_regular_file(dir / name, ec)) return dir / name;
-  // If the directory cannot be opened, ec is set and the loop runs zero times, so the result is an
-  // empty path.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (Upper(entry.path().filename().string()) == Upper(name) &&
-        entry.is_regular_file(ec)) {
-      return entry.path();
+  // If the directory cannot be opened, the loop runs zero times, so the result is an empty path.
+  // The iterator is advanced with increment(ec), because the ++ of a range-based for throws when
+  // the listing breaks off. After an error the iterator equals `end`, which ends the loop.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    if (Upper(it->path().filename().string()) == Upper(name) &&
+        it->is_regular_file(ec)) {
+      return it->path();
     }
   }
   return {};
@@ -45,8 +46,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // The whole file is read as raw bytes, since binary mode keeps CR LF and other bytes unchanged.
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  // An end-of-file state is normal here; only a read failure counts as an error.
+  // It is read with istream::read, which records a failed read as badbit; an iterator over the
+  // stream buffer would bypass the stream's state.
+  std::string bytes;
+  char chunk[1 << 16];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last, short read sets eofbit and failbit, which is normal here; only badbit counts as an
+  // error.
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -151,9 +160,11 @@
   if (!game_file) return Fail(game_path.string() + ": cannot be read");
   sources.game_file = *game_file;
   // The saved position is optional. When no file carries the bare game name, sources.position
-  // stays unset and ExportGame works without it.
+  // stays unset and ExportGame works without it. One that exists but cannot be read ends the
+  // export, because its results are newer than those of the game file and would be missing.
   if (const fs::path position = FindFile(dir, game); !position.empty()) {
     sources.position = ReadFile(position);
+    if (!sources.position) return Fail(position.string() + ": cannot be read");
   }
   // A play directory holds the library's record files; the PBN of the whole
   // library may only be in the shipped data. Every deal taken from it is
@@ -164,8 +175,9 @@
   const fs::path installed =
       fs::read_symlink("/proc/self/exe", ec).parent_path() / KORVALE_DATA_FROM_BIN;
   // The library directory is searched before the installed data, and the first LIBRARY.PBN that
-  // can be read is used. When none is found, library_pbn stays empty and it is up to ExportGame to
-  // decide what that means.
+  // can be read is used. One that exists but cannot be read is named in a warning and passed over.
+  // When none is left, library_pbn stays empty and it is up to ExportGame to decide what that
+  // means.
   for (const fs::path& where : {library_dir, installed}) {
     const fs::path pbn = FindFile(where, "LIBRARY.PBN");
     if (pbn.empty()) continue;
@@ -173,6 +185,7 @@
       sources.library_pbn = *bytes;
       break;
     }
+    std::fprintf(stderr, "korvale-library: %s: cannot be read\n", pbn.string().c_str());
   }
 
   std::string error;
@@ -182,11 +195,13 @@
   for (const std::string& warning : result->warnings) {
     std::fprintf(stderr, "korvale-library: %s: %s\n", game.c_str(), warning.c_str());
   }
-  // The fflush result is checked because fwrite to a pipe or a full device may only fail when the
-  // buffer is flushed.
+  // Both results are checked: a short text to a pipe or a full device may only fail when the
+  // buffer is flushed, while a long one may fail inside fwrite and leave nothing to flush.
   if (out.empty() || out == "-") {
-    std::fwrite(result->pbn.data(), 1, result->pbn.size(), stdout);
-    if (std::fflush(stdout) != 0) return Fail("standard output: cannot be written");
+    const std::size_t written = std::fwrite(result->pbn.data(), 1, result->pbn.size(), stdout);
+    if (written != result->pbn.size() || std::fflush(stdout) != 0) {
+      return Fail("standard output: cannot be written");
+    }
   } else {
     std::string why;
     if (!WriteFile(out, result->pbn, why)) return Fail(why);
